A typed expression that holds a composed fraction gets no corrected text today. In "³⁄₁₆", written with superscript digits, the fraction slash U+2044 and subscript digits, or in "⅟₁₆", the foreign character is found but `writeAs` comes back empty, although "⅓" is offered as a quotient. Offer the quotient for composed fractions too: "³⁄₁₆" as (3/16), "⅟₁₆" as (1/16), and after a whole number as its part, "2³⁄₁₆" as (2+3/16). Directly after a name, a number with a decimal point or a closing bracket, keep offering nothing, because the meaning there is unclear.

`FindForeignCharacter` takes a foreign token character by character and asks `TypedFormOf` for the form of each one that does not go on a name or a number. That suits "⅓", which is a single character with a form of kind `kFraction`. A composed fraction such as "³⁄₁₆" spreads the same meaning over several characters: a numerator in superscripts, U+2044 and a denominator in subscripts. No single form can tell that these belong together.

The denominator is what empties the suggestion. A form of kind `kIndex` outside a name sets `formless`, because a subscript means nothing there. In "³⁄₁₆" the "³" starts a run kept in `power`, and by the time "₁" arrives `inName` is false, so `formless` becomes true and no corrected text survives. "⅟₁₆" fails at the same line, since its "₁" does not stand in a name either. The user then learns that "³" is foreign but not what to type, while "⅓" does get an answer.

The fraction has to be recognised before its characters are taken apart, so I look ahead at the point where the form of the current character is about to be read. `ComposedFraction` reads superscript digits, requires `kFractionSlash`, then reads subscript digits; alternatively it starts from `kNumeratorOne`, which already includes the slash. It returns "3/16" and sets `units` to the length of the whole sequence, so the loop's own `p += units` steps past the denominator. When the sequence is incomplete it returns an empty string and leaves `units` alone, and the character goes on through the existing branches.

The other way would be to relax the `kIndex` rule and let a subscript pass after a slash. By then the numerator has already been collected as a power, and I would have to undo that or carry more state through the loop. It would also weaken a check that rightly refuses "5₁". Looking ahead keeps that rule as it is. I take only U+2044 as the slash, because it is the character Unicode provides for composing fractions; an ASCII "/" is an operator of the evaluator, and mixing it with superscripts is a different question.

Once the quotient is known, it should follow the same rules as "⅓". The existing branch refuses a fraction inside a name or after something closed, calls `AppendFraction`, and then sets `closed`. I move those two statements into a lambda, `putFraction`, and use it in both places, so the two spellings cannot drift apart. `AppendFraction` already puts a lone quotient in brackets and joins it to a preceding whole number, so it needs no change.

For "³⁄₁₆" alone, `writeAs` is empty under the present lines. Under the new ones `ComposedFraction` gives "3/16" with `units` equal to 4, and the text becomes "(3/16)". For "2³⁄₁₆" it is empty today and becomes "(2+3/16)". In both cases `found.at` still points at "³", because it is set before the lookahead, so the refusal names the same character as before.

The reading after a whole number deserves a word, since a superscript after "2" normally means a power. With U+2044 and a subscript denominator behind it, the usual typographic meaning is a mixed number, and that is how "2⅓" is already treated. A closing bracket is different: "(s+1)¹⁄₂" could be a power or a factor, and nothing in the text decides. There I set `formless`, so the result stays empty instead of putting two operands side by side.

The lookahead runs only while `power` is empty. In "10⁻¹⁄₂" the minus has already started a power, so "¹" must not be split off as a numerator, and the subscript leaves that text without a suggestion, as now. The same condition means that a long run of superscripts is scanned ahead once and not again at each digit. `ReadFormDigits` accepts only forms that are one ASCII digit, so a superscript sign or bracket ends the run. After the fraction `closed` is true, so "¹⁄₂3" is refused by the same rule as "½3".

No signature changes. The readers of typed expressions and typed numbers both call `FindForeignCharacter`, and they will probably just show a suggestion where they had none. The lookahead relies on the tokenizer delivering the whole sequence as one identifier token. That is probably so, since superscript runs such as "⁻³" are already gathered within one token, but a test should confirm it.

Tests should pin `writeAs` for "³⁄₁₆", "⅟₁₆", "2³⁄₁₆" and "2^¹⁄₂", the last of which gives "2^(1/2)". They should also pin an empty text for "K¹⁄₂", "1.5¹⁄₂", "(s+1)¹⁄₂", "¹⁄₂3" and "10⁻¹⁄₂". "⅓", "2⅓" and "10⁻³" belong beside them, to show that single-character fractions and plain powers keep their forms.

@@ -23,6 +23,8 @@
 constexpr char32_t kFirstMark = 0x300;  // no combining mark comes before U+0300
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr int kSurrogateBits = 10;
+// What composes a fraction: the slash between its digits, and "⅟", a numerator of one with its slash.
+constexpr char16_t kFractionSlash = 0x2044, kNumeratorOne = 0x215F;
 
 const typed_character_table::ClassRange* RangeOf(char32_t c) {
   const auto* end = std::end(kClassRanges);
@@ -78,6 +80,36 @@
     written += u"+" + fraction + u")";
   }
   return true;
+}
+
+// Reads the digits from `at` on whose forms are of `kind` ("¹²" as powers, "₁₆" as indices) onto
+// `digits`; gives where they end.
+const char16_t* ReadFormDigits(const char16_t* at, const char16_t* end, TypedFormKind kind, std::u16string& digits) {
+  size_t units = 0;
+  for (; at < end; at += units) {
+    const TypedForm form = TypedFormOf(CharacterAt(at, &units));
+    if (!form.text || form.kind != kind || !IsAsciiDigit(form.text[0]) || form.text[1]) break;
+    digits += form.text;
+  }
+  return at;
+}
+
+// The fraction composed at `at` of superscript digits, the fraction slash and subscript digits
+// ("³⁄₁₆" is "3/16"), or of "⅟" and subscript digits ("⅟₁₆" is "1/16"), and in `units` how many
+// UTF-16 units it takes; empty, with `units` as it was, when there is none.
+std::u16string ComposedFraction(const char16_t* at, const char16_t* end, size_t* units) {
+  std::u16string numerator, denominator;
+  const char16_t* p = at;
+  if (*p == kNumeratorOne) {
+    numerator = u"1";
+  } else {
+    p = ReadFormDigits(p, end, TypedFormKind::kPower, numerator);
+    if (numerator.empty() || p == end || *p != kFractionSlash) return {};
+  }
+  p = ReadFormDigits(p + 1, end, TypedFormKind::kIndex, denominator);
+  if (denominator.empty()) return {};
+  *units = static_cast<size_t>(p - at);
+  return numerator + u"/" + denominator;
 }
 
 // A name's compared form as it is made: the characters in UTF-16, and the accents of one letter,
@@ -248,6 +280,11 @@
     // After a power or a fraction, a digit, a point or a letter would join what they end: "2³4" is
     // no 2^34, "½3" no 0.53.
     bool closed = false;
+    // A fraction, of one character or composed of several: none goes on a name or on what has ended.
+    auto putFraction = [&](const std::u16string& fraction) {
+      if (inName || closed || !AppendFraction(written, fraction)) formless = true;
+      closed = true;
+    };
     std::u16string power;  // a run of superscripts, written as one power
     auto endPower = [&] {
       if (power.empty()) return;
@@ -277,6 +314,16 @@
         found.at = p;
         found.character = c;
       }
+      // Superscripts before a fraction slash are a numerator, unless they go on a power ("10⁻¹⁄₂").
+      if (power.empty()) {
+        const std::u16string fraction = ComposedFraction(p, cursor, &units);
+        if (!fraction.empty()) {
+          // "(s+1)¹⁄₂" may be a power or a factor: nothing tells, so no form is offered.
+          if (!written.empty() && written.back() == u')') formless = true;
+          putFraction(fraction);
+          continue;
+        }
+      }
       const TypedForm form = TypedFormOf(c);
       if (!form.text) {
         formless = true;
@@ -289,8 +336,7 @@
       }
       endPower();
       if (form.kind == TypedFormKind::kFraction) {
-        if (inName || closed || !AppendFraction(written, text)) formless = true;
-        closed = true;
+        putFraction(text);
         continue;
       }
       if (form.kind == TypedFormKind::kIndex && !inName) formless = true;
